signWithTwoSigners produces a signature that carries the two signers' certificates but none of the intermediates named in their identities. An ordinary seal made by signDetached carries the signer's chain as well, so the two-signer signature differs from it in two ways. A test that expects it to be refused could then pass because the path to the root is incomplete, and not because there are two signers. The signature should also carry every certificate from both identities' chains, with an intermediate that both share included once. A chain that cannot be read should count as a failure to sign.

signWithTwoSigners exists to build a CMS signature that is wrong in one specific respect: it has two signers. For that to be a useful fixture, everything else about it should look like a normal seal. At present it does not. The structure starts from CMS_sign with nullptr for every argument except the flags, so no extra certificates go in there, and the loop only parses privateKeyPem and certificatePem before it calls CMS_add1_signer. That call embeds the signer's own certificate. Nothing reads chainPem.

SigningIdentity documents chainPem as the zero or more certificates between the signer and the root, and signDetached promises to carry the signer's certificate and its chain. A validator that trusts only the root therefore needs the intermediate from the signature itself. Without it, the two-signer signature can be refused for a missing issuer before anybody counts signers. The codesign tests pass a scenario's manifest and identity to signWithTwoSigners, so the reason for the refusal matters there.

Two examples show the gap. If the first identity is the shared developerID and the second is the shared identity for otherTeamLeaf, the signature carries two certificates today, namely the two leaves. Afterwards it carries three: the leaves and the one intermediate that they have in common. If the first identity instead comes from chainedIdentity with its own intermediate and the second is developerID, the count goes from two to four, because the intermediates differ.

The first example also shows why I cannot simply add each chain as it comes. Depending on the OpenSSL version, CMS_add1_cert may report an error when the certificate is already present, and two leaves under the shared hierarchy hit exactly that case. I therefore check first, with a small helper that fetches the carried certificates through CMS_get1_certs and compares them using X509_cmp. CMS_get1_certs hands back references that the caller owns, so the helper releases them with sk_X509_pop_free. Comparing PEM text between the two identities would be shorter, but it would miss a certificate that is repeated inside a longer chain.

Another option would be to hand a stack of certificates to CMS_sign, whose third argument is there for that purpose. That would mean parsing both chains before the structure exists and managing the stack's ownership separately. CMS_PARTIAL already keeps the structure open until CMS_final, so adding each chain right after its signer fits the existing loop better. The comment above the flags speaks only of signers being added in that window, so it has to mention the chains too, and so does the summary at the top of the file.

Because chainPem can hold any number of certificates, the second helper reads PEM blocks until PEM_read_bio_X509 returns null. That null is ambiguous: it means either that no further block exists or that a block could not be decoded. The last OpenSSL error tells them apart, since running out of blocks gives PEM_R_NO_START_LINE. Any other reason makes the helper return false, which clears ok in the same way as a failed CMS_add1_signer. An empty chain ends on the first read with PEM_R_NO_START_LINE, so it is accepted and adds nothing.

The normal end of the chain leaves an entry in OpenSSL's error queue, and I do not want a successful signature to leave it behind for unrelated code in the same test process. ERR_set_mark before the loop and ERR_pop_to_mark after it discard only what this reading added. ERR_clear_error would also work, but it would throw away earlier entries that do not belong to this helper. These functions need openssl/err.h, which I include explicitly; PEM_R_NO_START_LINE comes with openssl/pem.h.

The signature of signWithTwoSigners stays as it is, so its call in the codesign tests compiles unchanged. What that caller notices is a longer DER result with the additional certificates. The header describes the result as one that no seal may carry, so the validator should still refuse it, now with complete chains in hand. It still has to be checked whether the existing test expects a particular reason, although a check on the number of signers is probably what it is after.

A test of the fixture itself should parse the DER and count both signer infos and certificates. With two leaves under the shared intermediate I would expect two signers and three certificates, and with separate intermediates two signers and four certificates. An identity pair with empty chains should still give just the two leaf certificates. A chain whose PEM block has a damaged body should make the signing fail, and should not yield a signature that silently lacks the intermediate.

@@ -1,18 +1,52 @@
 /*
  * Holds the test certificate hierarchy, built once per process for the test team. It turns issued
  * certificates into signing identities made of key, certificate and issuing intermediate.
- * signWithTwoSigners builds a detached CMS signature that has two signers.
+ * signWithTwoSigners builds a detached CMS signature that has two signers and carries the chains
+ * of both.
  */
 #include "support/test_ca.h"
 
 #include <openssl/bio.h>
 #include <openssl/cms.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <stdexcept>
 
 namespace nimbara::test {
 
 using namespace codesign;
+
+namespace {
+
+// Whether `cms` already carries `cert`.
+bool carriesCertificate(CMS_ContentInfo* cms, const X509* cert) {
+    STACK_OF(X509)* carried = CMS_get1_certs(cms);
+    bool found = false;
+    for (int i = 0; i < sk_X509_num(carried); ++i)
+        found = found || X509_cmp(sk_X509_value(carried, i), cert) == 0;
+    sk_X509_pop_free(carried, X509_free);
+    return found;
+}
+
+// Adds the certificates of `chainPem` (zero or more) that `cms` does not carry yet. Returns false
+// when one of them cannot be read or added.
+bool addChain(CMS_ContentInfo* cms, const QByteArray& chainPem) {
+    BIO* chainBio = BIO_new_mem_buf(chainPem.constData(), -1);
+    bool ok = true;
+    ERR_set_mark();
+    while (X509* cert = PEM_read_bio_X509(chainBio, nullptr, nullptr, nullptr)) {
+        // Two signers may share an intermediate, and some OpenSSL versions refuse a duplicate.
+        ok = ok && (carriesCertificate(cms, cert) || CMS_add1_cert(cms, cert) == 1);
+        X509_free(cert);
+    }
+    // Running out of PEM blocks is the normal end; any other error is an unreadable certificate.
+    ok = ok && ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+    ERR_pop_to_mark();
+    BIO_free(chainBio);
+    return ok;
+}
+
+} // namespace
 
 TestCA::TestCA() : hierarchy_(makeDevelopmentHierarchy(team())) {}
 
@@ -38,8 +72,8 @@
 
 QByteArray signWithTwoSigners(const QByteArray& content, const SigningIdentity& first,
                               const SigningIdentity& second) {
-    // CMS_PARTIAL keeps the structure open so both signers can be added before CMS_final. DETACHED
-    // leaves the content out of the output, and BINARY signs it byte for byte.
+    // CMS_PARTIAL keeps the structure open so both signers and their chains can be added before
+    // CMS_final. DETACHED leaves the content out of the output, and BINARY signs it byte for byte.
     const unsigned flags = CMS_DETACHED | CMS_BINARY | CMS_PARTIAL;
     CMS_ContentInfo* cms = CMS_sign(nullptr, nullptr, nullptr, nullptr, flags);
     bool ok = cms != nullptr;
@@ -50,6 +84,8 @@
         EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
         X509* cert = PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr);
         ok = ok && CMS_add1_signer(cms, cert, key, EVP_sha256(), flags) != nullptr;
+        // As in an ordinary seal, the certificates up to the root travel with the signature.
+        ok = ok && addChain(cms, identity->chainPem);
         EVP_PKEY_free(key);
         X509_free(cert);
         BIO_free(keyBio);
